The away tracker tests check the change that each report returns, but they never check what `away()` says in between. A tracker could announce a return while still claiming that the person is away, and the tests would pass. Please check `away()` in every scripted case, from the new tracker through each report.

The scripts also need to cover more: idling just short of five minutes, locking during an idle spell, input under a lock, repeated locking and unlocking, a second absence after the first, and stopping with several causes, with none, or before another absence.

The loop at the end of the test builds one `AwayTracker` per case, passes each step's report to it and compares the returned `std::optional<AwayChange>` with `step.expected`. That is the only check in the loop. The class also has a public `away()` accessor, which callers can read at any time, and the loop does not call it. So half of what the tracker tells its users is unverified.

The two answers can drift apart. Take the step at 20 min in the idle case, where `idle(2s)` is expected to give `back(15min - 2s)`. At present the loop compares that value and moves on. If the tracker returned the right change but forgot to clear its own state, `away()` would still be true and this step would pass. With the new loop, the same step also requires `away()` to be false, so the disagreement fails where it arises.

I could add an explicit presence column to `Step`, but it would repeat what the table already says. A change with `away` true means that the person is away from then on, a change with `away` false means that they are present, and `kNothing` means that presence stays as it was. So I derive the value: the loop keeps a local `away`, starting at false, and overwrites it whenever `step.expected` holds a change. The existing rows then gain the check without being rewritten, and no row can contradict itself.

I derive it from `step.expected` and not from the value that the tracker returned. If it came from the returned value, a wrong change and a matching wrong `away()` would agree with each other, and the presence check would pass on a step that is broken. The table has to be the authority for both comparisons. I also check `away()` once before the first step, because a new tracker has to start with the person present. The failure messages need to tell the two comparisons apart, so the presence check names itself and the step index.

The table has gaps of its own. The under-threshold case stops at `idle(4min + 59s)`, while `idle(5min)` is already expected to give `kAway`. A threshold that was a few hundred milliseconds too low would pass both. I add a sample of `5min - 1ms`, taken at `16min - 1ms` so that it agrees with the input seen at 11 min. It must give `kNothing`, which pins the lower side of the boundary to the millisecond resolution that the tracker works in.

The next gap is a lock that arrives while an idle spell is running. Idle for 5 min at 10 min puts the start at 5 min. If the screen is locked at 11 min and unlocked at 14 min, the absence should be `back(9min)`. A tracker that restarted its count at the lock would answer 3 min instead. The expectation rests on two things that the table's comment and its neighbouring case already state: idle reports are dated back to the last input, and unlocking ends an idle spell along with the lock.

Input under a lock is the opposite situation. The case that unlocks at 30 min never sees fresh input while the screen is locked. Somebody who nudges the mouse on the lock screen has not returned, because the tracker counts a person as away while any one cause holds. So `idle(1s)` at 7 min must give `kNothing` and leave `away()` true, and the unlock at 8 min gives `back(8min)`. This is a row where the presence check does real work, since `kNothing` alone would not show whether the state had silently changed.

The repeated-report case currently ends while the lock is still on, so it never shows whether the second `locked(true)` at 1 min moved the start. Unlocking at 3 min settles that: the answer has to be `back(3min)`, whereas a moved start would give 2 min. A further `locked(false)` at 4 min has nothing left to end and must give `kNothing`.

I also want scripts that continue past the first absence. One case locks from 1 to 3 min and then sleeps from 10 to 14 min, which should give `back(2min)` and then `back(4min)`. Another has two idle spells, where the input that ends the first is also the start of the second: it falls at 11 min, so the spell reported at 16 min and ended by input at 19 min 30 s lasts 8 min 30 s. A start left over from the first absence would make both second spans too long.

Stopping deserves more than one cause. With the screen locked at 0 min and the machine asleep at 1 min, `stop()` at 4 min must give `back(4min)`, and the later wake and unlock must report nothing. If only one cause were cleared, `away()` would remain true or a second return would follow. I also want `stop()` on a tracker that has seen no absence to give `kNothing`, and a lock after a stop to open a new absence as usual.

I considered replaying every script a second time on the same tracker, shifted by a day, in place of the cases with a second absence. It would cover more combinations, but a failure would be harder to read, because the arithmetic would no longer stand in the table. Named rows suit this file better, and each one says which rule it protects.

The expectations follow from the documented rule and the existing rows, but the bodies of `idle`, `locked`, `asleep` and `stop` still have to be checked against them. They probably share one path for starting a cause and one for ending it, in which case the new rows hold without any change to the tracker. I leave out unlocking while the machine is still asleep, because none of these rows settles what that sequence should mean. The comments need to follow as well: the opening one must mention `away()`, the one on `Step` must say what `expected` implies for presence, and the one above the table must explain the new spans.

@@ -1,8 +1,8 @@
 /*
  * Feeds an `AwayTracker` scripted reports of idling, locking, sleeping and stopping, and checks
- * the change each one returns. The helpers wrap a report in a closure, so a case is a table of
- * time, report and expected change. Time comes from the table and not from a clock, so spans of an
- * hour run at once.
+ * the change each one returns and what `away()` says after it. The helpers wrap a report in a
+ * closure, so a case is a table of time, report and expected change. Time comes from the table and
+ * not from a clock, so spans of an hour run at once.
  */
 #include "session/away_tracker.hpp"
 
@@ -19,7 +19,8 @@
 using namespace std::chrono_literals;
 using Time = AwayTracker::Time;
 
-// `at` is the moment passed to the report, counted from the clock's epoch.
+// `at` is the moment passed to the report, counted from the clock's epoch. `expected` also settles
+// what `away()` must say after the report: a change sets it, and no change leaves it as it was.
 struct Step {
   std::chrono::milliseconds at;
   std::function<std::optional<AwayChange>(AwayTracker&, Time)> report;
@@ -52,17 +53,32 @@
 // min; idle for 2 s at 20 min puts the return at 19:58, so it lasted 15 min - 2 s. Where causes
 // overlap, the absence ends with the last of them: locked at 1 min, asleep until 61 min and
 // unlocked at 62 min gives 61 min.
+//
+// The first cause fixes the start, and later ones leave it alone: idle since 5 min, locked at 11
+// min and unlocked at 14 min gives 9 min. The next absence is counted from its own start.
 TEST(AwayTracker, TurnsSessionReportsIntoAbsences) {
   const struct {
     std::string name;
     std::vector<Step> steps;
   } cases[] = {
       {"idle under the threshold is no absence",
-       {{10min, idle(4min + 59s), kNothing}, {11min, idle(0ms), kNothing}}},
+       {{10min, idle(4min + 59s), kNothing},
+        {11min, idle(0ms), kNothing},
+        {16min - 1ms, idle(5min - 1ms), kNothing},
+        {17min, idle(0ms), kNothing}}},
       {"idle from the last input; back at the input that ended it",
        {{10min, idle(5min), kAway},
         {12min, idle(7min), kNothing},
         {20min, idle(2s), back(15min - 2s)}}},
+      {"the input that ends one idle spell starts the next",
+       {{10min, idle(5min), kAway},
+        {12min, idle(1min), back(6min)},
+        {16min, idle(5min), kAway},
+        {20min, idle(30s), back(8min + 30s)}}},
+      {"a lock during an idle spell does not restart the absence",
+       {{10min, idle(5min), kAway},
+        {11min, locked(true), kNothing},
+        {14min, locked(false), back(9min)}}},
       {"a lock is an absence from the moment of locking, however short",
        {{1min, idle(20s), kNothing},
         {2min, locked(true), kAway},
@@ -71,6 +87,11 @@
        {{0min, locked(true), kAway},
         {6min, idle(6min), kNothing},
         {30min, locked(false), back(30min)}}},
+      {"input under the lock is no return",
+       {{0min, locked(true), kAway},
+        {6min, idle(6min), kNothing},
+        {7min, idle(1s), kNothing},
+        {8min, locked(false), back(8min)}}},
       {"sleep counts, and the lock after waking keeps the absence running",
        {{1min, locked(true), kAway},
         {1min + 1s, asleep(true), kNothing},
@@ -86,16 +107,41 @@
       {"a repeated report changes nothing",
        {{0min, locked(true), kAway},
         {1min, locked(true), kNothing},
-        {2min, asleep(false), kNothing}}},
+        {2min, asleep(false), kNothing},
+        {3min, locked(false), back(3min)},
+        {4min, locked(false), kNothing}}},
+      {"a second absence is counted from its own start",
+       {{1min, locked(true), kAway},
+        {3min, locked(false), back(2min)},
+        {10min, asleep(true), kAway},
+        {14min, asleep(false), back(4min)}}},
       {"stopping ends a running absence, and only once",
        {{10min, idle(8min), kAway}, {11min, stop(), back(9min)}, {12min, stop(), kNothing}}},
+      {"stopping clears overlapping causes, so their ends report nothing later",
+       {{0min, locked(true), kAway},
+        {1min, asleep(true), kNothing},
+        {4min, stop(), back(4min)},
+        {5min, asleep(false), kNothing},
+        {6min, locked(false), kNothing}}},
+      {"stopping without an absence reports nothing, and an absence can follow a stop",
+       {{1min, stop(), kNothing},
+        {2min, locked(true), kAway},
+        {5min, stop(), back(3min)},
+        {8min, locked(true), kAway},
+        {10min, locked(false), back(2min)}}},
   };
   for (const auto& c : cases) {
     // A new tracker for each case, since the steps within a case build on one another.
     AwayTracker tracker;
+    // Follows the table and not the tracker's answers, so a wrong change cannot excuse a wrong
+    // `away()`.
+    bool away = false;
+    EXPECT_EQ(tracker.away(), away) << c.name << ", away() before the first step";
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       EXPECT_EQ(step.report(tracker, Time(step.at)), step.expected) << c.name << ", step " << i;
+      if (step.expected) away = step.expected->away;
+      EXPECT_EQ(tracker.away(), away) << c.name << ", away() after step " << i;
     }
   }
 }
